When libmagic's database cannot be loaded, the console only says that it cannot be loaded. libmagic's own explanation is lost, so an administrator cannot tell a missing database from an unusable one. A file that cannot be read, by contrast, is already reported with libmagic's reason.

The load failure should carry the reason too, whether a file or data in memory is being identified. Those two operations also spell out the same libmagic steps separately. Please rewrite them to share one sequence, so that their reporting cannot drift apart. Statuses, file ids and the wording for unreadable input must stay as they are.

FIIdFile and FIIdData differ in how they check their input and in the libmagic call they make, magic_file or magic_buffer. Everything after the checks is written out twice: get this thread's cookie, fail with ERR_FI_MAGIC if there is none, ask for the MIME type, fail with ERR_FI_READ if the answer is null, then map the type with the extension. The two failure branches do not treat libmagic's explanation alike. The read failure passes magic_error to fail, while the load failure passes a fixed text and nothing else.

The cause of the missing reason lies in cookie(). It opens a cookie into the local c, and if magic_load does not return 0, c goes out of scope and is closed. The function then returns a null pointer, and by that time the cookie that held the error text no longer exists. The caller cannot ask magic_error for it, because there is nothing left to ask. A failed magic_open and a failed magic_load also look identical from outside, although they are different problems for whoever has to repair the installation.

So the reason has to be taken inside cookie(), before c is destroyed, and it has to be copied, because the text belongs to the cookie. I give cookie() a std::string pointer that it fills only when it returns null. Keeping the failed cookie alive so that callers could query it would avoid the copy, but then held would no longer mean a loaded cookie, and the present rule that the next call tries again would need extra state. Logging straight from cookie() is also possible, but it does not know the path or name that belongs on the console line.

With the reason available, patching both entry points separately would only deepen the duplication that let the two branches differ. I prefer one function template, identify, that takes the name, the result pointer and a callable which puts the question to the cookie. A template parameter is enough here: each caller passes a small lambda, and nothing needs to be stored, so std::function would bring no benefit. The argument checks stay in the entry points, because they really are different.

One name is enough for identify. For a file, the path serves both as the label in the message and as the source of the extension. For data, the name does the same, and when it is null the label is "(data)" and the extension is an empty string, exactly as now. The comment about the lifetime of the MIME text moves along with the code it describes, since the mapping must still happen before the cookie is used again.

magic_error may itself return null, and the present read branch guards against that with "unreadable". I put this choice into reason_of, which takes the fallback text as an argument. The read failure keeps "unreadable", and a failed load without a message says "no reason given". A failed magic_open has no cookie to query, so it gets its own fixed text. I do not use strerror there, because this code runs on several threads and strerror is not guaranteed to be safe for that.

Take FIIdFile on a regular file "/in.d/a.pdf" when magic_load fails and magic_error says "no magic files". Today fail receives ERR_FI_MAGIC, "the magic database cannot be loaded" and the path. Afterwards the middle text is "the magic database cannot be loaded (no magic files)", and the status and the path are the same. The reason goes into the text before the path on purpose: fail cuts a long path to the console line, so a reason placed after the path could be lost. As a second case, FIIdData with a null pointer, size 0 and a null name still calls magic_buffer with the address of kNothing and size 0, and it maps the answer with an empty extension.

The callers in the address mapping and in the message body code pick one of the two functions depending on whether they have a path, so they benefit from getting the same report either way. They pass the same arguments and receive the same statuses. What changes for an operator is the longer text of the load failure. Anything that matches that console text exactly would notice, and whether such a consumer exists still has to be checked.

A test should pin down that a failed load returns ERR_FI_MAGIC from both functions, with the id left at FI_ID_UNKNOWN and a console text that contains a parenthesised reason. Pointing libmagic at a nonexistent database through its MAGIC environment variable, on a fresh thread, is probably the easiest way to provoke this, since a thread that already holds a cookie never loads again. The same test can restore the variable and call once more on that thread, to confirm that a failed load is still retried. Beyond that, identifying the same bytes by path and from memory under the same name should give the same id for ordinary samples.

@@ -20,6 +20,13 @@
 };
 using Cookie = std::unique_ptr<std::remove_pointer_t<magic_t>, CookieCloser>;
 
+// libmagic's text for the cookie's last failure, or otherwise when it has none. The text belongs
+// to the cookie.
+const char* reason_of(magic_t cookie, const char* otherwise) {
+  const char* text = magic_error(cookie);
+  return text != nullptr ? text : otherwise;
+}
+
 // Hands the status back so that callers can log and return in one statement; a long path is cut to
 // the console line.
 QSTATUS fail(QSTATUS status, const char* what, const char* path) {
@@ -30,14 +37,21 @@
 }
 
 // A failed load closes the new cookie and leaves held empty, so the thread's next call tries
-// again.
-magic_t cookie() {
+// again. The answer is then null and *why holds the reason, copied because libmagic's text goes
+// with the closed cookie.
+magic_t cookie(std::string* why) {
   thread_local Cookie held;
   if (!held) {
     // MAGIC_ERROR makes a file that cannot be opened a null answer; otherwise libmagic would
     // return the error text as if it were a type.
     Cookie c(magic_open(MAGIC_MIME_TYPE | MAGIC_ERROR));
-    if (c && magic_load(c.get(), nullptr) == 0) held = std::move(c);
+    if (!c) {
+      *why = "libmagic gives no cookie";
+    } else if (magic_load(c.get(), nullptr) != 0) {
+      *why = reason_of(c.get(), "no reason given");
+    } else {
+      held = std::move(c);
+    }
   }
   return held.get();
 }
@@ -52,6 +66,26 @@
   return dot == nullptr ? std::string() : std::string(dot + 1);
 }
 
+// What FIIdFile and FIIdData share once their arguments are checked. ask puts the question to the
+// thread's cookie and returns libmagic's MIME type, or null. The name (may be null) gives the
+// extension and labels a failure on the console.
+template <typename Ask>
+QSTATUS identify(const char* name, u16* retid, Ask ask) {
+  const char* label = name != nullptr ? name : "(data)";
+  std::string why;
+  magic_t m = cookie(&why);
+  if (m == nullptr) {
+    // The reason stands before the label, so that a long path cannot push it off the line.
+    const std::string what = "the magic database cannot be loaded (" + why + ")";
+    return fail(ERR_FI_MAGIC, what.c_str(), label);
+  }
+  // The text belongs to the cookie and lasts until its next use, so it is mapped at once.
+  const char* mime = ask(m);
+  if (mime == nullptr) return fail(ERR_FI_READ, reason_of(m, "unreadable"), label);
+  *retid = FIMapDetected(mime, name != nullptr ? extension_of(name).c_str() : "");
+  return NOERROR;
+}
+
 }  // namespace
 
 QSTATUS FIIdFile(u16 mode, const char* path, u32 flags, u16* retid) {
@@ -62,26 +96,16 @@
   // stat follows symbolic links, so a link to a regular file passes, while a directory, device or
   // pipe is reported as missing and never opened.
   if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return ERR_FILE_MISSING;
-  magic_t m = cookie();
-  if (m == nullptr) return fail(ERR_FI_MAGIC, "the magic database cannot be loaded", path);
-  // The text belongs to the cookie and lasts until its next use, so it is mapped at once.
-  const char* mime = magic_file(m, path);
-  if (mime == nullptr) return fail(ERR_FI_READ, magic_error(m) ? magic_error(m) : "unreadable", path);
-  *retid = FIMapDetected(mime, extension_of(path).c_str());
-  return NOERROR;
+  return identify(path, retid, [path](magic_t m) { return magic_file(m, path); });
 }
 
 QSTATUS FIIdData(const void* data, std::size_t size, const char* name, u16* retid) {
   if (retid == nullptr) return ERR_BAD_ARGUMENT;
   *retid = FI_ID_UNKNOWN;
   if (data == nullptr && size > 0) return ERR_BAD_ARGUMENT;
-  const char* label = name != nullptr ? name : "(data)";
-  magic_t m = cookie();
-  if (m == nullptr) return fail(ERR_FI_MAGIC, "the magic database cannot be loaded", label);
   // Empty data may come with a null pointer; libmagic then gets a real address with size 0.
   static const char kNothing = 0;
-  const char* mime = magic_buffer(m, size > 0 ? data : &kNothing, size);
-  if (mime == nullptr) return fail(ERR_FI_READ, magic_error(m) ? magic_error(m) : "unreadable", label);
-  *retid = FIMapDetected(mime, name != nullptr ? extension_of(name).c_str() : "");
-  return NOERROR;
+  return identify(name, retid, [data, size](magic_t m) {
+    return magic_buffer(m, size > 0 ? data : &kNothing, size);
+  });
 }
